The charge tests leave several edge cases unpinned. The test for refused charges looks only once, after both casts and before any time passes. A charge that started at an ally without a cooldown would therefore slip through, and a failure would not say which cast caused it. Casting at oneself is not tried. A target already within arrival distance and a silence during the run have no test, and the stun test never confirms that the caster is running when the stun lands. Please cover these cases, so that a regression in the charge is caught and easy to place.

The weakest spot is `NoEnemyTargetNoCharge`. It casts at an ally, casts again with no target, discards both results, and then checks that slot 0 has no cooldown and that the ally is not stunned. The world never advances between the casts and these checks. The stun belongs to the end of the run, so a charge that wrongly set off at the ally could not have stunned it yet, and the stun check would pass anyway.

The message on the cooldown check says "nothing spent", but energy is the only cost of these abilities and the test does not read it. A charge at the ally that took energy, or put `State.Channeling` on the caster, without starting a cooldown would pass the present lines. If a cooldown did appear, the single check after both casts would fail without saying whether the ally or the missing target caused it.

I want each refusal judged by itself, so a fixture helper fits better than more checks at the end of the test. It casts once, then checks that the caster is not channelling, that slot 0 is not cooling down, and that `GetEnergy` gives the value it had before the cast. `SCOPED_TRACE` puts the kind of target in every failure. The energy check has to come before time passes, because regeneration could otherwise cover a loss.

After those checks the helper advances 0.125 s and expects the caster within 1 unit of where it stood. At the default `DashSpeed` of 1400, a run lasting that long covers about 175 units, so the tolerance separates a standing caster from a running one clearly. The elapsed time also gives the ally stun check some meaning. The ally stands 300 away and `ArriveDistance` is 140, so a run would need about 160 units, or roughly 0.11 s. The three refusals together take 0.375 s, which is less than the one-second stun of level 1, so a wrong stun would still be on the ally when the test looks.

The third refusal is the caster as its own target. `IsEnemyOf` excludes the unit itself, and a unit shares its own team, so this cast should be turned down just like the one at an ally. It deserves its own case because the distance to the target is 0: if it were let through, the charge would count as arrived at once and the caster could stun itself. For that reason I also check the caster for `TAG_State_Stunned` at the end of the test.

I do not assert the return value of `Charge` for refusals. `TryActivateAbilitySlot` may well report success for an ability that activates and then cancels itself, and the header does not settle this. The state left on the caster is what matters to a player, so I pin that and leave the boolean alone.

The next gap is a target that is already close. With `ArriveDistance` at 140, an enemy 120 away is inside the arrival distance before the first step, so the run has nothing to cover. The charge should still count as an arrival: the channelling ends, the target is stunned, and the caster is left with an attack order on it. An advance of 0.125 s allows several steps of the 30 Hz dash timer, and the stun has not run out by then. I do not require the caster to stay perfectly still, since a single step before the arrival check would be harmless; I only require that it ends within 141 of the target.

The stun test has a hidden premise. Its comment says the stun strikes in the middle of the run, but nothing verifies that. If the charge had ended by itself before the stun, the target would still be unstunned and the caster would still be far away, so the test would pass without testing the interruption. Asserting that the caster is channelling and has left the origin just before `ApplyStun` closes that hole. After 0.125 s the run has covered about 175 of the 650 units, so both conditions should hold comfortably.

The ability's header names silence beside stun as something that ends the run without the stun, so silence gets the same scenario with the same premise. One difference matters: a silenced caster can still walk and attack. I therefore keep the 141 bound rather than demanding that it stays where it was silenced. About 475 units remain at that moment, and an uninterrupted run would close the gap to 140 in about 0.24 s, well inside the 0.5 s that follows. Walking should not get that far, though this depends on the commander's speed.

Death on the way belongs to the same family, but killing a unit goes through the damage code, whose immunities and reactions would need checking first, so I leave it out. The comment at the top of the file should mention charges that never start, since they become a fuller part of what these tests cover. None of this needs a change to the ability.

@@ -1,4 +1,5 @@
-// The Assault's charge: the run, the stun on arrival or time-out, and the ends that stun nobody.
+// The Assault's charge: the run, the stun on arrival or time-out, the ends that stun nobody, and the
+// charges that never start.
 #include "Korvandrel/Abilities/Assault/GA_Charge.h"
 #include "Korvandrel/Abilities/VornAbilityUnitWorld.h"
 #include "Korvandrel/Abilities/VornEffectLibrary.h"
@@ -31,6 +32,22 @@
 			Order.TargetLocation = Target ? Target->GetActorLocation() : FVector::ZeroVector;
 			return Unit->TryActivateAbilitySlot(0, Order);
 		}
+		// Charges at a target that the ability must turn down, and checks that the caster is left as it
+		// was: no run, no cooldown, no energy taken.
+		void ExpectRefused(AVornUnitBase* Unit, AVornUnitBase* Target, const char* What)
+		{
+			SCOPED_TRACE(What);
+			const FVector Start = Unit->GetActorLocation();
+			const float Energy = Unit->GetEnergy();
+			Charge(Unit, Target);
+			EXPECT_FALSE(Unit->HasStateTag(TAG_State_Channeling));
+			EXPECT_FALSE(Unit->HasStateTag(UVornGameplayAbility::GetCooldownTagForSlot(0))) << "nothing spent";
+			// Read before time passes, since regeneration could hide a loss.
+			EXPECT_EQ(Unit->GetEnergy(), Energy);
+			// A run that started all the same would cover well over 100 in this time.
+			Advance(0.125, 1.f / 60.f);
+			EXPECT_LE(FVector::Dist2D(Unit->GetActorLocation(), Start), 1.0);
+		}
 	};
 }
 
@@ -53,6 +70,20 @@
 	EXPECT_EQ(Caster->GetOrderComponent()->GetCurrentTarget(), Target);
 }
 
+TEST_F(VornCharge, ATargetAlreadyWithinReachIsStunnedAndAttacked)
+{
+	AVornUnitBase* Caster = SpawnAssault();
+	// Inside the arrival distance of 140 from the start, so there is no way left to run.
+	AVornUnitBase* Target = SpawnUnit(EVornTeam::East, EVornUnitKind::SquadSoldier, FVector(120.0, 0.0, 0.0));
+	ASSERT_TRUE(Charge(Caster, Target));
+	Advance(0.125, 1.f / 60.f);
+	EXPECT_FALSE(Caster->HasStateTag(TAG_State_Channeling));
+	EXPECT_LE(FVector::Dist2D(Caster->GetActorLocation(), Target->GetActorLocation()), 141.0);
+	EXPECT_TRUE(Target->HasStateTag(TAG_State_Stunned));
+	EXPECT_EQ(Caster->GetOrderComponent()->GetCurrentOrderType(), EVornOrderType::Attack);
+	EXPECT_EQ(Caster->GetOrderComponent()->GetCurrentTarget(), Target);
+}
+
 TEST_F(VornCharge, AStunOnTheWayEndsTheRunWithoutStunningTheTarget)
 {
 	AVornUnitBase* Caster = SpawnAssault();
@@ -61,6 +92,9 @@
 	// Long enough to be under way but too short to arrive, so the stun below strikes in the middle
 	// of the run.
 	Advance(0.125, 1.f / 60.f);
+	// Without a run under way the checks below would pass for the wrong reason.
+	ASSERT_TRUE(Caster->HasStateTag(TAG_State_Channeling));
+	ASSERT_GT(FVector::Dist2D(Caster->GetActorLocation(), FVector::ZeroVector), 0.0);
 	UVornEffectLibrary::ApplyStun(Caster, 1.f, nullptr);
 	Advance(0.5, 1.f / 60.f);
 	EXPECT_FALSE(Target->HasStateTag(TAG_State_Stunned));
@@ -70,15 +104,32 @@
 	EXPECT_GT(FVector::Dist2D(Caster->GetActorLocation(), Target->GetActorLocation()), 141.0);
 }
 
+TEST_F(VornCharge, ASilenceOnTheWayEndsTheRunWithoutStunningTheTarget)
+{
+	AVornUnitBase* Caster = SpawnAssault();
+	AVornUnitBase* Target = SpawnUnit(EVornTeam::East, EVornUnitKind::SquadSoldier, FVector(650.0, 0.0, 0.0));
+	ASSERT_TRUE(Charge(Caster, Target));
+	Advance(0.125, 1.f / 60.f);
+	ASSERT_TRUE(Caster->HasStateTag(TAG_State_Channeling));
+	ASSERT_GT(FVector::Dist2D(Caster->GetActorLocation(), FVector::ZeroVector), 0.0);
+	UVornEffectLibrary::ApplySilence(Caster, 1.f, nullptr);
+	Advance(0.5, 1.f / 60.f);
+	EXPECT_FALSE(Target->HasStateTag(TAG_State_Stunned));
+	EXPECT_FALSE(Caster->HasStateTag(TAG_State_Channeling));
+	// A silenced caster may still walk, but only the run could have closed the gap by now.
+	EXPECT_GT(FVector::Dist2D(Caster->GetActorLocation(), Target->GetActorLocation()), 141.0);
+}
+
 TEST_F(VornCharge, NoEnemyTargetNoCharge)
 {
 	AVornUnitBase* Caster = SpawnAssault();
 	AVornUnitBase* Ally = SpawnUnit(EVornTeam::West, EVornUnitKind::SquadSoldier, FVector(300.0, 0.0, 0.0));
-	Charge(Caster, Ally);
-	// The same caster can be used for both refusals, because a refused charge starts no cooldown
-	// that could hide the second result.
-	Charge(Caster, nullptr);
-	EXPECT_FALSE(Caster->HasStateTag(UVornGameplayAbility::GetCooldownTagForSlot(0))) << "nothing spent";
+	// The same caster can be used for every refusal, because each one is checked to start no cooldown
+	// that could hide the next result.
+	ExpectRefused(Caster, Ally, "an ally");
+	ExpectRefused(Caster, nullptr, "no target");
+	ExpectRefused(Caster, Caster, "the caster itself");
+	EXPECT_FALSE(Caster->HasStateTag(TAG_State_Stunned));
 	EXPECT_FALSE(Ally->HasStateTag(TAG_State_Stunned));
 }
 
